Reloading the ATM list on the incassation rests screen resets the ATM filter to its first item, whether the reload comes from the button or the list's own refresh entry. Keep the user's chosen ATM selected when the reloaded list still has it, so refreshing does not silently discard the filter.

LoadAtms clears cbNumPoint, fills it again and ends with setCurrentIndex(0), so whatever ATM was selected is dropped. The first item is normally the "-1" entry captioned with message230. Because this runs inside Quietly, which suspends the filter watch, the reset itself does not mark the show button. The user asks only for a fresh list, yet the next fetch probably goes out for a different ATM filter than the one they set.

There are two ways into the reload, and they need different handling. With btnRefreshAtms the combo still holds the chosen ATM, so reading ComboGetValue before clear() is enough. With the refresh item, the combo's current value is already RefreshAtmsValue when activated arrives, so the earlier choice has to be remembered beforehand. I keep it as a dynamic property on the combo, which avoids a new member in the class declaration. The activated handler records each user choice other than the refresh item, and LoadAtms records the value it finally selects. Without that second write, an ATM that has vanished from the list could come back on a later reload, after the filter has already moved to the first item.

Suppose the user picks ATM "1234" and then the refresh item. Today the combo ends on index 0, normally "-1". With the change, LoadAtms sees "-100", takes "1234" from the property and selects that item if the new list contains it. If "1234" is missing, findData returns -1 and qMax turns that into index 0, the same result as today. On the first load the combo is probably empty, so nothing is found and the first item is selected as before.

The selection stays inside Quietly, since restoring the same ATM is not a filter change. It still does not emit activated, so it cannot start another load. A test should pin down that the ATM survives both the button and the refresh item, that a vanished ATM falls back to the first item and is not revived by a later pick of the refresh item, and that the refresh item itself never stays selected.

@@ -35,6 +35,8 @@
 namespace {
 
 const QString kIncassRestScript = QStringLiteral("semtra/incass.py");
+// The combo's property with the last value selected in it that is not the refresh item.
+constexpr char kChosenAtm[] = "chosenAtm";
 
 } // namespace
 
@@ -133,11 +135,14 @@
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { Guard([this] { btnAddClick(); }); });
     connect(btnRefreshAtms, &QToolButton::clicked, this, [this] { Guard([this] { LoadAtms(); }); });
-    // activated comes only from a choice by the user, so the setCurrentIndex(0) inside LoadAtms
+    // activated comes only from a choice by the user, so the setCurrentIndex call inside LoadAtms
     // does not start another load.
     connect(cbNumPoint, &QComboBox::activated, this, [this](int index) {
-        if (cbNumPoint->itemData(index).toString() == RefreshAtmsValue)
+        const QString value = cbNumPoint->itemData(index).toString();
+        if (value == RefreshAtmsValue)
             Guard([this] { LoadAtms(); });
+        else
+            cbNumPoint->setProperty(kChosenAtm, value);
     });
 
     if (dmApi)
@@ -151,7 +156,11 @@
 
 void TfmIncass2RestList::LoadAtms()
 {
-    Quietly([this] {
+    // When the user has just picked the refresh item, the ATM to keep is the one chosen before it.
+    QString chosen = ComboGetValue(cbNumPoint);
+    if (chosen == RefreshAtmsValue)
+        chosen = cbNumPoint->property(kChosenAtm).toString();
+    Quietly([this, &chosen] {
         cbNumPoint->clear();
         if (dmApi && dmApi->LoadDB)
             dmApi->LoadDB->LoadNumPoint(cbNumPoint, QStringLiteral("6"), QStringLiteral("1"),
@@ -163,9 +172,10 @@
         // clear() removed this item together with the rest, so it has to be added again on each
         // load.
         ComboAddItem(cbNumPoint, QStringLiteral("== Обновить список =="), RefreshAtmsValue);
-        // Moves the selection off the refresh item the user may have just picked. An ATM chosen
-        // before the reload is not restored.
-        cbNumPoint->setCurrentIndex(0);
+        // Moves the selection off the refresh item the user may have just picked, back to the ATM
+        // chosen before the reload, or to the first item when the new list does not have it.
+        cbNumPoint->setCurrentIndex(qMax(0, cbNumPoint->findData(chosen)));
+        cbNumPoint->setProperty(kChosenAtm, ComboGetValue(cbNumPoint));
     });
 }
 
